The client tree's tests check refusals unevenly. An empty tree gets all four context calls, but a terminated client is tried with a single call, a look-up or a push, and the fault text is compared for one unknown pid only. A tree that wrongly let a terminated client pop, or that changed something before it refused, would pass. Please check all four calls, with fault code, message and an unchanged tree, for clients that are unknown, terminated or cleared away. Also cover walks that are limited to a subtree, abandoned midway or find no contexts.

Four calls on the tree need a live client: get_client_ctx, push_client_ctx, pop_client_ctx and terminate_client. The program promises that each of them raises UnknownClientError for a client that is not registered or is terminated, and that it does so before anything changes. That promise has two halves, the fault and the untouched tree, and the tests pin them down very unevenly.

In the empty-tree test all four calls are tried, but only for the exception type. In the registration test the code 108 and the message are compared, but only through get_client_ctx and only for the text pid 123. In the test of the lazy walk, client R is tried with get_client_ctx once it is terminated, and client P is tried with push_client_ctx. No check there tries a pop or a second terminate_client on a terminated client.

This matters because a terminated client is the harder case. Its node stays in the tree, so find_client still returns it, and a call that looked only for the node would find something to work on. An unknown client gives a null pointer, which is difficult to overlook. If pop_client_ctx skipped the terminated flag, it would return null for an empty stack, and the existing checks would accept that silently.

I therefore want one statement of what a refusal is, applied wherever a client should be refused. A small table holds the four calls with their names, and a helper, expect_refused, runs each of them against a given tree, host and pid. It compares the fault code and the full message, and after each call it compares the tree's text form, its size and its number of contexts with the values taken at the start. The call's name and the pid go into a SCOPED_TRACE, so a failure inside a loop says which call on which client broke.

The alternative is to write more EXPECT_THROW lines beside the existing ones. That would be four lines per client and would still say nothing about the message or about side effects. Making the helper a member of the fixture is also possible, but the post-order test builds its own tree named fresh, so a free function that takes the tree serves both. It uses ADD_FAILURE rather than FAIL, so that one call that wrongly succeeds does not hide the other three.

Take client R in the lazy walk. After the third next() the walk has handed out Q-top, and R is terminated. Today the test makes one call, get_client_ctx("h", "R"), and accepts any UnknownClientError. With the helper, four calls are made, each has to carry code 108 and the text "Client (host: h, pid: R) not registered with the server (or has been terminated).", and the tree's text has to be the same after each one. The walk is still in progress at that point, so this also shows that a refused terminate_client does not disturb it.

The registration test gives a second example. The pid 123 is registered as a number, and the text "123" is asked for. The present try block compares the literal message for one call. The helper builds the same message from host and pid, so that comparison is kept and now also covers push, pop and terminate. I add pid 12 there too, because its registration has just failed with an unknown parent, and it should be as unknown as a client that was never mentioned.

Output deserves its own check. With verbose set, a successful push or pop writes a dump, and a pop on an empty stack dumps as well. A refused call should write nothing, since nothing has happened. In the verbose test I use the text pid "1" against a client registered with the number 1, and expect the stream to stay empty. After the finished walk I clear the stream and expect the same for P, Q, R and S.

The walk itself needs a finer check than its end state. I go through the whole walk from P and, for every pair, require that the current node is still served and returns exactly the context just handed out, while every node the walk has left is refused. The nodes left before the end must be R, Q and S in that order, with P last. This pins down the moment at which a client stops being served, and not just that it eventually does.

A walk that starts at Q should hand out R-top, R-bottom, Q-top and Q-bottom and then stop. P and S keep their contexts, so four remain. A client registered under the terminated Q should read P-top, because Q's stack is empty and the nearest ancestor with a context is P. The same reasoning applies when Q is terminated without its children: R keeps R-top, and once both of R's contexts are popped it reads P-top through Q.

An abandoned walk is another edge. After three pairs from P, R is terminated, but Q-top has only been handed out and is not removed until the next pair is asked for. So six of the eight contexts remain, and Q still reads Q-top. A second walk from P should then give the remaining six in the usual order, without tripping over the terminated R.

Clients without contexts are easy to get wrong as well, because the walk has no pair to hand out for them. For two such clients I expect both to be served until the first next(), which returns nothing and leaves both terminated. Registering one of them again returns its existing node, and it stays refused.

Clearing is the one way back. After clear() the old clients are refused because they are unknown, and a pair that was terminated before can be registered again as a fresh, live root. In that test I also push onto a terminated client with a moved context and check through a weak pointer that the refused call keeps no reference to it.

The very deep chain is the exception. The helper takes the tree's text form repeatedly, and each node's line is indented by its level, so for a deep chain that text grows with the square of the depth. There I keep to a single get_client_ctx on the deepest client and say why in a comment. The small trees elsewhere make the repeated text forms cheap. The expected texts follow from the program's stated behaviour and from checks already present, so I expect the new cases to hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The client tree: registration, look-ups, current contexts, text forms and
-// the terminate walk.
+// The client tree: registration, look-ups, current contexts, text forms, the
+// terminate walk and the calls refused to clients that are not live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conductor/clients_tree.hpp"
 #include "exceptions/fault_catalog.hpp"
@@ -22,6 +25,45 @@
 };
 
 DocNodePtr ctx(const std::string& name) { return std::make_shared<Ctx>(name); }
+
+// The four calls that need a live client.
+struct ClientCall {
+  const char* name;
+  void (*run)(ClientsTree& tree, const Value& host, const Value& pid);
+};
+
+const ClientCall client_calls[] = {
+    {"get_client_ctx",
+     [](ClientsTree& tree, const Value& host, const Value& pid) { tree.get_client_ctx(host, pid); }},
+    {"push_client_ctx",
+     [](ClientsTree& tree, const Value& host, const Value& pid) { tree.push_client_ctx(host, pid, ctx("refused")); }},
+    {"pop_client_ctx",
+     [](ClientsTree& tree, const Value& host, const Value& pid) { tree.pop_client_ctx(host, pid); }},
+    {"terminate_client",
+     [](ClientsTree& tree, const Value& host, const Value& pid) { tree.terminate_client(host, pid); }},
+};
+
+// Each of the four calls raises 108 for this client and leaves the tree as it
+// was. Takes the text form of the tree, so not for very deep ones.
+void expect_refused(ClientsTree& tree, const Value& host, const Value& pid) {
+  const std::string text = tree.str();
+  const std::int64_t size = tree.size;
+  const std::int64_t num_ctxs = tree.get_num_ctxs();
+  for (const ClientCall& call : client_calls) {
+    SCOPED_TRACE(std::string(call.name) + " for pid " + str(pid));
+    try {
+      call.run(tree, host, pid);
+      ADD_FAILURE() << "UnknownClientError expected";
+    } catch (const UnknownClientError& e) {
+      EXPECT_EQ(e.faultCode, 108);
+      EXPECT_EQ(e.message, "Client (host: " + str(host) + ", pid: " + str(pid) +
+                               ") not registered with the server (or has been terminated).");
+    }
+    EXPECT_EQ(tree.str(), text);
+    EXPECT_EQ(tree.size, size);
+    EXPECT_EQ(tree.get_num_ctxs(), num_ctxs);
+  }
+}
 
 class ClientsTreeTest : public ::testing::Test {
  protected:
@@ -35,10 +77,7 @@
   EXPECT_EQ(tree.str(), "Empty ClientsTree");
   EXPECT_EQ(tree.get_num_ctxs(), 0);
   EXPECT_EQ(tree.find_client("h", "1"), nullptr);
-  EXPECT_THROW(tree.get_client_ctx("h", "1"), UnknownClientError);
-  EXPECT_THROW(tree.push_client_ctx("h", "1", ctx("a")), UnknownClientError);
-  EXPECT_THROW(tree.pop_client_ctx("h", "1"), UnknownClientError);
-  EXPECT_THROW(tree.terminate_client("h", "1"), UnknownClientError);
+  expect_refused(tree, "h", "1");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -73,13 +112,9 @@
   tree.add_client("host", Value(123), "host", "10");
   EXPECT_NE(tree.find_client("host", Value(123)), nullptr);
   EXPECT_EQ(tree.find_client("host", "123"), nullptr);
-  try {
-    tree.get_client_ctx("host", "123");
-    FAIL() << "UnknownClientError expected";
-  } catch (const UnknownClientError& e) {
-    EXPECT_EQ(e.faultCode, 108);
-    EXPECT_EQ(e.message, "Client (host: host, pid: 123) not registered with the server (or has been terminated).");
-  }
+  expect_refused(tree, "host", "123");
+  // A client whose registration failed is as unknown as one never named.
+  expect_refused(tree, "host", "12");
   EXPECT_EQ(out.str(), "");  // not verbose
 }
 
@@ -120,6 +155,9 @@
   out.str("");
   tree.add_client("h", "2", "x", "y");
   EXPECT_EQ(out.str(), "");
+  // Nor does a refused call: pid 1 was registered as a number, not as a text.
+  expect_refused(tree, "h", "1");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(tree.root()->subtree_text(1, false), "\tClient (h, 1, stack [TestSuite, BatchRun])\n");
 }
 
@@ -159,7 +197,10 @@
     }
     EXPECT_EQ(seen, order);
     EXPECT_EQ(fresh.get_num_ctxs(), 0);
-    for (const char* c : {"P", "Q", "R", "S"}) EXPECT_TRUE(fresh.find_client("h", c)->terminated) << c;
+    for (const char* c : {"P", "Q", "R", "S"}) {
+      EXPECT_TRUE(fresh.find_client("h", c)->terminated) << c;
+      expect_refused(fresh, "h", c);
+    }
   }
 }
 
@@ -174,7 +215,7 @@
   auto q_top = walk.next();
   ASSERT_TRUE(q_top);
   EXPECT_EQ(element_text_form(*q_top->second), "Q-top");
-  EXPECT_THROW(tree.get_client_ctx("h", "R"), UnknownClientError);
+  expect_refused(tree, "h", "R");  // in the middle of the walk
   EXPECT_EQ(tree.get_client_ctx("h", "Q"), q_top->second);
 
   while (walk.next()) {
@@ -193,7 +234,14 @@
   p->add_ctx(ctx("late"), &out);
   EXPECT_TRUE(p->ctx_stack.empty());
   EXPECT_EQ(out.str(), "This client is terminated. Can't add ctx\n");
-  EXPECT_THROW(tree.push_client_ctx("h", "P", ctx("late")), UnknownClientError);
+  // The calls of the tree raise instead, and write nothing.
+  out.str("");
+  for (const char* c : {"P", "Q", "R", "S"}) expect_refused(tree, "h", c);
+  EXPECT_EQ(out.str(), "");
+  // The client registered under the terminated one is served like any other.
+  DocNodePtr late = ctx("late");
+  tree.push_client_ctx("h", "N", late);
+  EXPECT_EQ(tree.pop_client_ctx("h", "N"), late);
 }
 
 TEST_F(WalkTest, WithoutChildrenOnlyTheNodeItself) {
@@ -205,6 +253,92 @@
   EXPECT_TRUE(q->terminated);
   EXPECT_FALSE(tree.find_client("h", "R")->terminated);
   EXPECT_EQ(tree.get_num_ctxs(), 6);
+  expect_refused(tree, "h", "Q");
+  // The child keeps its own contexts, then reads past its terminated parent.
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "R")), "R-top");
+  tree.pop_client_ctx("h", "R");
+  tree.pop_client_ctx("h", "R");
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "R")), "P-top");
+}
+
+TEST_F(WalkTest, EachClientIsRefusedOnceTheWalkLeavesIt) {
+  TerminateWalk walk = tree.terminate_client("h", "P");
+  std::vector<ClientNode*> left;
+  ClientNode* current = nullptr;
+  while (auto pair = walk.next()) {
+    if (current != nullptr && current != pair->first) left.push_back(current);
+    current = pair->first;
+    EXPECT_EQ(tree.get_client_ctx(current->host, current->pid), pair->second);
+    for (ClientNode* node : left) expect_refused(tree, node->host, node->pid);
+  }
+  const std::vector<ClientNode*> before_last{tree.find_client("h", "R"), tree.find_client("h", "Q"),
+                                             tree.find_client("h", "S")};
+  EXPECT_EQ(left, before_last);
+  EXPECT_EQ(current, tree.find_client("h", "P"));
+  expect_refused(tree, "h", "P");
+}
+
+TEST_F(WalkTest, ASubtreeWalkLeavesTheOtherClientsLive) {
+  TerminateWalk walk = tree.terminate_client("h", "Q");
+  std::vector<std::string> seen;
+  while (auto pair = walk.next()) seen.push_back(element_text_form(*pair->second));
+  EXPECT_EQ(seen, (std::vector<std::string>{"R-top", "R-bottom", "Q-top", "Q-bottom"}));
+  expect_refused(tree, "h", "Q");
+  expect_refused(tree, "h", "R");
+  EXPECT_EQ(tree.get_num_ctxs(), 4);
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "P")), "P-top");
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "S")), "S-top");
+  // A client registered under the terminated Q has the context of P.
+  tree.add_client("h", "N", "h", "Q");
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "N")), "P-top");
+}
+
+TEST_F(WalkTest, AnAbandonedWalkLeavesTheRestToTheNextOne) {
+  {
+    TerminateWalk abandoned = tree.terminate_client("h", "P");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(abandoned.next());
+  }
+  expect_refused(tree, "h", "R");
+  // Q-top was handed out, but goes only when the next pair is asked for.
+  EXPECT_EQ(tree.get_num_ctxs(), 6);
+  EXPECT_EQ(element_text_form(*tree.get_client_ctx("h", "Q")), "Q-top");
+
+  TerminateWalk walk = tree.terminate_client("h", "P");
+  std::vector<std::string> seen;
+  while (auto pair = walk.next()) seen.push_back(element_text_form(*pair->second));
+  EXPECT_EQ(seen, std::vector<std::string>(order.begin() + 2, order.end()));
+  for (const char* c : {"P", "Q", "R", "S"}) expect_refused(tree, "h", c);
+}
+
+TEST_F(WalkTest, ATerminatedClientIsLiveAgainOnlyAfterClear) {
+  TerminateWalk walk = tree.terminate_client("h", "P");
+  while (walk.next()) {
+  }
+  // The refused push keeps no reference to its context.
+  DocNodePtr late = ctx("late");
+  std::weak_ptr<DocNode> held = late;
+  EXPECT_THROW(tree.push_client_ctx("h", "P", std::move(late)), UnknownClientError);
+  EXPECT_TRUE(held.expired());
+
+  tree.clear();
+  ClientNode* p = tree.add_client("h", "P", "", "");
+  EXPECT_FALSE(p->terminated);
+  DocNodePtr fresh = ctx("fresh");
+  tree.push_client_ctx("h", "P", fresh);
+  EXPECT_EQ(tree.get_client_ctx("h", "P"), fresh);
+}
+
+TEST_F(ClientsTreeTest, ClientsWithoutContextsAreTerminatedByTheFirstNext) {
+  tree.add_client("h", "1", "", "");
+  ClientNode* child = tree.add_client("h", "2", "h", "1");
+  TerminateWalk walk = tree.terminate_client("h", "1");
+  EXPECT_EQ(tree.get_client_ctx("h", "1"), nullptr);  // still served
+  EXPECT_EQ(tree.get_client_ctx("h", "2"), nullptr);
+  EXPECT_FALSE(walk.next());
+  expect_refused(tree, "h", "1");
+  // Registering a terminated client again does not bring it back.
+  EXPECT_EQ(tree.add_client("h", "2", "h", "1"), child);
+  expect_refused(tree, "h", "2");
 }
 
 TEST_F(ClientsTreeTest, ClearDropsEveryNodeAndTheContextsOfTheirStacks) {
@@ -218,9 +352,12 @@
   EXPECT_TRUE(tree.is_empty());
   EXPECT_EQ(tree.str(), "Empty ClientsTree");
   EXPECT_EQ(tree.find_client("h", "2"), nullptr);  // the index holds no node either
+  expect_refused(tree, "h", "2");
   // The tree takes clients again: the first becomes the root.
   ClientNode* again = tree.add_client("h", "2", "h", "1");
   EXPECT_EQ(again, tree.root());
+  EXPECT_EQ(tree.get_client_ctx("h", "2"), nullptr);
+  expect_refused(tree, "h", "1");  // the old root is not back with it
 }
 
 TEST(ClientsTreeIndex, FindsEveryClientAsTheTreeWalkWould) {
@@ -279,6 +416,9 @@
   while (walk.next()) ++pairs;
   EXPECT_EQ(pairs, 1);
   EXPECT_TRUE(tree.find_client("h", Value(depth))->terminated);
+  // One call stands for the four here: expect_refused takes the text of the
+  // tree, which grows with the square of the depth of a chain.
+  EXPECT_THROW(tree.get_client_ctx("h", Value(depth)), UnknownClientError);
 }
 
 }  // namespace
